The controller test for choices in two groups within the debounce judges the core link too early. The check that no choice is sent during the debounce looks before a premature request could arrive, so it can pass wrongly. The group refresh relies on a fixed 50 ms of real time and can fail on a slow machine. Both should rest on the link having settled, and no extra choice may follow the two expected.

The loop makes a choice, calls `changeProxyDebounce` and advances virtual time by 200 ms, three times over. Right after it, the test expects `harness.requests("changeProxy")` to be empty. Virtual time moves at once, but a request to the stand-in core travels over a real connection and is recorded only when it arrives. If the debounce fired early, the request could still be on its way at that moment, and the expectation would hold anyway. The check therefore says little about the behaviour it is meant to guard.

The later part has the opposite weakness. `waitForRequest("closeConnections", 2)` returns once the second request is recorded, which can be before its answer is back in the controller. The groups are probably asked for through another debounce that starts only after that answer. The present code allows 50 ms of real time and then advances virtual time by 600 ms. If the answer takes 80 ms on a loaded machine, the 600 ms pass before that debounce is armed, and the wait for `fetched + 1` requests can fail although the controller is right.

The fixture already has `settleWithTheCore()`. It waits for the workers, flushes events and makes a `getMemory` round trip three times, all without moving virtual time. Because the stand-in records what came before on the same connection first, a request already sent is recorded by the time the helper returns. A longer fixed wait would only make the race rarer and slow down every run. `drive()` does not suit these places, since it may advance to the next timer and so fire the very debounce under test.

I put the settling and the empty check inside the loop, so that they run after each of the three choices. Take a debounce that wrongly fires 100 ms after the first choice, Proxy a. Under the present lines, that request may be unrecorded when the list is read after the loop, and the check may pass. Under the new lines, it is recorded during the first pass and the expectation fails there, with a message naming the proxy and the group. With the correct 600 ms debounce, each pass looks only 200 ms after its own choice, so the list stays empty.

In the second place, `fetched` is still counted before the settling, so a fetch that happens during it counts as well. Once the link is quiet, I also compare the full list of `changeProxy` requests with `changes` again. The earlier read comes as soon as two requests are there, so a late third one would go unnoticed; the repeated comparison pins down that the batch sends one request per group and then stops. The helper's own assertion ends only the helper, but it still marks the test as failed, so a link that never settles is not hidden.

@@ -131,8 +131,14 @@
         controller->updateCurrentSelectedMap(group, proxy);
         controller->changeProxyDebounce(group, proxy);
         time->advance(200ms);
+        // Virtual time moves at once, but a request takes real time to reach the stand-in. Settling
+        // first, which leaves the clock alone, gets a choice that was sent too early recorded, so
+        // the empty list proves that the debounce still holds everything back. Each choice starts
+        // the debounce again, so this is true after every one of them.
+        settleWithTheCore();
+        EXPECT_TRUE(harness.requests("changeProxy").empty())
+            << "after choosing " << proxy.toStdString() << " in " << group.toStdString();
     }
-    EXPECT_TRUE(harness.requests("changeProxy").empty());
     time->advance(400ms);
     ASSERT_TRUE(harness.waitForRequest("changeProxy", 2));
     const auto changes = sent("changeProxy");
@@ -148,7 +154,12 @@
 
     // The groups are fetched again afterwards and show both choices.
     const std::size_t fetched = harness.requests("getProxies").size();
-    testing_support::waitUntil([] { return false; }, 50ms);
+    // The second closeConnections is recorded before its answer is back in the controller. The
+    // clock must not move until that answer has been handled, or the time would pass before the
+    // refresh of the groups is asked for.
+    settleWithTheCore();
+    // The batch has run out by now: no further choice followed the two seen above.
+    EXPECT_EQ(sent("changeProxy"), changes);
     time->advance(600ms);
     ASSERT_TRUE(harness.waitForRequest("getProxies", fetched + 1));
     // The request is recorded before its answer has reached the app state, so the state is polled
